Labels on buttons built by UiFactory ignore the button they sit on. Every label is drawn in black at the default size, so it is barely readable on a dark plain-colour button, and on a small button it spills over the edges. A button's label should shrink when it does not fit, down to the minimum size a label allows. It should be white where white contrasts better with the button's plain colour. Labels that fit on light buttons should look as they do today, sprite buttons should keep black labels, and callers should still be able to restyle the label afterwards.

CreateButton builds its label with a bare CreateText call that passes only the parent, the name "Label" and the string. Everything else comes from defaults: a font size of 48, black, and autoSize off. The function has the button's fill colour and its sprite at hand, but neither of them influences the label. A caller who asks for a dark button therefore gets black letters on it, and has to fetch the child and recolour it to make it readable.

The size has the same problem. A label created this way is stretched over its parent, but the rectangle only limits where the text is laid out, not how large it is drawn. With autoSize off, a line at size 48 on a button 40 high is taller than the button and spills over it. A long string on a narrow button wraps until its lines no longer fit the height.

For the size, Text already has what I need. autoSize shrinks from fontSize towards minSize until the text fits the object's rectangle, and the label's rectangle is the button's. Setting the flag is better than computing a font size inside CreateButton, because a computed number would be right only for the size passed in. Callers place and resize pieces after creation, and the flag keeps working then. It also leaves fontSize at 48, so code that reads that value sees no difference.

For the colour I need a rule that leaves good buttons alone. A simple brightness threshold such as 0.5 would turn labels white on many mid-tone buttons where black is the better choice. I prefer to compare the two candidates directly with the WCAG contrast ratio: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. White is used only when its ratio is strictly higher, so a tie keeps the black that labels have now.

Two examples show the effect. A plain button with colour {0.1, 0.1, 0.2, 1} has a relative luminance of about 0.012. Today its label is black, with a contrast of roughly 1.2 to 1, which is close to invisible. Under the new rule white scores about 17 to 1 and is chosen. A button in the default Color::White() gives black 21 to 1 and white 1 to 1, so that label stays black.

Transparency needs some thought, because a translucent fill shows whatever lies behind it and CreateButton does not know what that is. I blend the fill over white according to its alpha and judge the result. White is the least favourable backdrop for a white label, so if white wins there, it also wins over anything darker. Color::Clear() blends to plain white and keeps a black label. Black at alpha 0.5 blends to a 0.5 grey, where black scores about 5.3 against 4.0 for white, so that label stays black too.

A sprite is a different case. On a sprite button the colour is only a tint over a picture, and the picture may be light or dark whatever the tint is. Judging the tint alone could put white letters on a pale picture. Reading the picture's pixels here would tie widget construction to asset loading, which is far too much for a default. Sprite buttons therefore keep the black label, although they do gain the fitting.

I leave CreateText itself alone. It has many direct callers, such as titles and marks on discs, and most of them pass their own size and colour. It also has no notion of the surface behind the text. The button is the one piece here that owns both the surface and the label, so the decision belongs in CreateButton. The header's signatures stay as they are as well, since every input the rule needs is already a parameter.

Color does not clamp its components, so a fill may hold values outside 0 to 1. I clamp the alpha before blending and each channel before converting it to linear light. Without that, a negative channel would make the luminance negative and could push the ratio's denominator to zero or below. The helpers are small free functions in the anonymous namespace, and they need only std::clamp, std::max, std::min and std::pow.

The colour is chosen once, at creation. If a caller later recolours the image or gives it a sprite, the label does not follow, just as it does not today. A caller who sets the label's colour after CreateButton returns still overrides the choice. A caller who raises fontSize afterwards now gets a label that shrinks to fit instead of overflowing, and can switch autoSize off to get the old behaviour back. The pressed and disabled tints do not enter the choice either, because a label that changed colour during a press would be distracting.

Existing callers mostly see no change. Several of them pass an empty label, and CreateButton still creates no child for those. The ad close button puts a single multiplication sign on a cream square of 110 by 110, where one line at 48 should fit and black should win the comparison, so it should look the same. The callers that notice are those with dark plain buttons whose label they do not recolour, and those whose text is too large for its button, and both are the purpose of the change.

A test should look up "Label" and check its colour for a black fill, a white fill, Color::Clear(), half-transparent black, and a black tint with a sprite. The expected colours are white for the first case and black for the other four. It should also check that autoSize is on while fontSize is still 48, that an empty label still leaves no child, and that a colour assigned afterwards stays in place. How far the text shrinks at a given size is the business of Text and the renderer, so a check of that belongs with their tests.

@@ -1,10 +1,15 @@
 /*
  * Assembles canvases, images, labels, buttons and scroll views from game objects and components.
  * The larger pieces reuse the smaller: a button is an image plus a label, and a scroll view starts
- * from an image as its frame. Each public function returns the main component, and callers reach
- * the object through it to place it or add children.
+ * from an image as its frame. A button's label shrinks to fit the button and takes whichever of
+ * black and white reads better on its plain colour; callers may restyle it afterwards. Each public
+ * function returns the main component, and callers reach the object through it to place it or add
+ * children.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,6 +23,10 @@
 namespace engine {
 namespace {
 
+// Added to both luminances of a contrast ratio (WCAG 2): it stands for the light a screen reflects,
+// and keeps the ratio finite on pure black.
+constexpr float kAmbientLight = 0.05f;
+
 // A missing parent is a caller bug; the piece still gets built, as a loose root, so that the
 // caller's next line does not crash.
 GameObject* MakeChild(GameObject* parent, const std::string& name, const char* what) {
@@ -28,6 +37,34 @@
     // A root has no parent whose layer it could share, so the layer is set here.
     o->SetLayer(Layers::UI);
     return o;
+}
+
+// One sRGB component as linear light. Colours are not clamped when set, so it is done here.
+float LinearLight(float component) {
+    const float c = std::clamp(component, 0.0f, 1.0f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black to 1 for white; alpha plays no part.
+float Luminance(Color c) {
+    return 0.2126f * LinearLight(c.r) + 0.7152f * LinearLight(c.g) + 0.0722f * LinearLight(c.b);
+}
+
+// The WCAG contrast ratio: 1 for equal luminances, 21 for black against white.
+float Contrast(Color a, Color b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + kAmbientLight) / (std::min(la, lb) + kAmbientLight);
+}
+
+// Black or white, whichever reads better on a plain rectangle of this colour; a tie gives black.
+Color LabelColorOn(Color fill) {
+    // What lies behind a translucent fill is unknown. White is the worst backdrop for a white
+    // label, so a white label that wins over it wins over any other. A clear fill counts as white
+    // and gets a black label.
+    const Color seen = Color::Lerp(Color::White(), fill, std::clamp(fill.a, 0.0f, 1.0f));
+    const bool whiteWins = Contrast(Color::White(), seen) > Contrast(Color::Black(), seen);
+    return whiteWins ? Color::White() : Color::Black();
 }
 
 }  // namespace
@@ -70,8 +107,15 @@
     button->targetGraphic = image;
     // An empty label creates no child, so a button with only a picture has no "Label" object to
     // look up.
-    if (!label.empty())
-        CreateText(&image->Object(), "Label", label);
+    if (label.empty())
+        return button;
+    Text* text = CreateText(&image->Object(), "Label", label);
+    // The label is stretched over the button, so fitting its own rectangle keeps the letters on the
+    // button, also after the caller gives the button another size.
+    text->autoSize = true;
+    // With a sprite the colour is only a tint, and the picture under it may be light or dark, so
+    // the label stays black there.
+    text->color = sprite.empty() ? LabelColorOn(color) : Color::Black();
     return button;
 }
 
